The live routes for occupancy, events, devices, bindings and suggestions each answer with a JSON object holding a single list, and each spells out the same 200 reply by hand, with only the member name and the list differing. That repetition hides the part of each handler that matters, namely which list it gathers and how it filters it, and the shape of these replies has to be kept in step in five places. State that reply shape once for these five routes. Clients must notice nothing: status, member names, contents and order stay as they are.

Five handlers, liveOccupancy, liveEvents, liveDevices, liveBindings and liveSuggest, end in the same way. Each calls writeJSONWith with status 200 and a lambda that calls BeginObject, writes one Field and calls EndObject. Only two things differ between them: the member name and the vector behind it. In liveDevices and liveBindings this boilerplate takes up most of the body, although all the handler really says is which list it returns.

The cost is small per handler, but it adds up. A reader has to check each lambda to see that nothing else goes into the object, and a later decision about the shape of these replies would have to be repeated five times. I therefore want one function that writes an object with a single named list, and five callers that pass a name and a list. I call it writeList and place it directly above liveOccupancy, its first user, inside the file's unnamed namespace, so no other file is affected.

The five lists have different element types: RoomOccupancyBelief, HomeEvent, DeviceIdentity, WorldDeviceBinding and Suggestion. That makes writeList a template over the element type, taking a const std::vector<T>&. I prefer the vector parameter to a completely generic value, because it keeps the function to its purpose: it cannot be handed a string or a single record by mistake. The name is a const char*, since every caller passes a string literal. The function keeps calling writeJSONWith in the same way, so the reply still goes through the same writer.

One alternative is to let each handler pass its own lambda to a helper that adds only BeginObject and EndObject. That would also suit replies with several members, but these five handlers would still each carry a lambda around a single Field call, so most of the repetition would remain. I leave replies with more than one member alone. Their members probably differ enough that spelling them out is the clearest form.

The order of work has to stay the same. In liveOccupancy and liveEvents, erase_if runs on the local vector before the reply is written, so both keep their local variable and pass it on once it is filtered. In liveDevices, liveBindings and liveSuggest the local variable serves only to feed the lambda, so the call that produces the list can become the argument itself. That argument is evaluated before writeList is entered, so the list is still complete before writing starts. The temporary vector lives until the end of the full call expression, which covers the lambda as long as writeJSONWith runs it before returning. The present lambdas capture locals by reference and rely on exactly the same thing.

Take liveOccupancy when Occupancies returns beliefs for a kitchen and a bedroom, and the caller may see only the kitchen. Today erase_if drops the bedroom and the lambda writes an object whose one member, occupancy, holds the kitchen belief. With writeList the vector that arrives is the same one, and the object has the same member with the same single element. Now take liveDevices when All returns no identities. Today the reply is an object with devices as an empty array, because the JSON writer always writes an empty std::vector as []. The new function hands the same kind of vector to the same Field call, so the result is again devices with [], neither null nor a missing member.

The member names are what could most easily go wrong, because they are now plain arguments. They must remain occupancy, events, devices, bindings and suggestions. The comments about filtering in these handlers stay true, since the filtering itself does not move.

A test should pin down, for each of the five routes, status 200 and an object with exactly one member of the expected name. It should include one case with an empty list, to fix the [] form. For occupancy and events, a guest with limited rooms should still get only what passes the visibility check, in the original order. Such tests should pass both before and after this work, which is the right measure for a pure refactoring.

@@ -135,16 +135,23 @@
   });
 }
 
+// Answers 200 with an object whose one member is the list under the given name; an empty list is
+// written as [].
+template <typename T>
+void writeList(base::ResponseWriter& w, const char* name, const std::vector<T>& items) {
+  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
+    jw.BeginObject();
+    jw.Field(name, items);
+    jw.EndObject();
+  });
+}
+
 void liveOccupancy(Server& s, base::ResponseWriter& w, base::Request& req) {
   RoomsVisible visible(s, principal(req));
   std::vector<live::RoomOccupancyBelief> beliefs = s.Live->Occupancies();
   // Beliefs for rooms the caller cannot see are removed before writing.
   std::erase_if(beliefs, [&](const live::RoomOccupancyBelief& b) { return !visible(b.RoomID); });
-  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
-    jw.BeginObject();
-    jw.Field("occupancy", beliefs);
-    jw.EndObject();
-  });
+  writeList(w, "occupancy", beliefs);
 }
 
 // The event store applies the limit before the visibility filter, so a caller may get fewer events
@@ -162,21 +169,12 @@
   // Events with no room are kept for every caller; only room-bound events are checked against
   // visibility.
   std::erase_if(events, [&](const live::HomeEvent& e) { return !e.RoomID.empty() && !visible(e.RoomID); });
-  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
-    jw.BeginObject();
-    jw.Field("events", events);
-    jw.EndObject();
-  });
+  writeList(w, "events", events);
 }
 
 void liveDevices(Server& s, base::ResponseWriter& w, base::Request&) {
   // Every identity is listed, with no room filtering.
-  std::vector<live::DeviceIdentity> devices = s.Live->ids().All();
-  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
-    jw.BeginObject();
-    jw.Field("devices", devices);
-    jw.EndObject();
-  });
+  writeList(w, "devices", s.Live->ids().All());
 }
 
 void liveResolve(Server& s, base::ResponseWriter& w, base::Request& req) {
@@ -192,12 +190,7 @@
 
 void liveBindings(Server& s, base::ResponseWriter& w, base::Request&) {
   // Every binding is listed, with no room filtering.
-  std::vector<live::WorldDeviceBinding> bindings = s.Live->world().Bindings();
-  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
-    jw.BeginObject();
-    jw.Field("bindings", bindings);
-    jw.EndObject();
-  });
+  writeList(w, "bindings", s.Live->world().Bindings());
 }
 
 // Steps run in order: read the body, resolve the device, build the binding, then store it; each
@@ -253,12 +246,7 @@
 
 void liveSuggest(Server& s, base::ResponseWriter& w, base::Request& req) {
   // Every known identity is offered to the world store as a candidate for this entity.
-  std::vector<live::Suggestion> out = s.Live->world().Suggest(req.PathValue("entity"), s.Live->ids().All());
-  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
-    jw.BeginObject();
-    jw.Field("suggestions", out);
-    jw.EndObject();
-  });
+  writeList(w, "suggestions", s.Live->world().Suggest(req.PathValue("entity"), s.Live->ids().All()));
 }
 
 void liveHealth(Server& s, base::ResponseWriter& w, base::Request&) {
